The renderer tests check that a box's shadow on the ground follows the quality setting, the light's shadow mode and the box's own cast switch. No case turns shadow receiving off on the ground, so a renderer that ignores that switch would still pass. Cover the receiving side: ground that receives no shadows should look sunlit where the box's shadow falls, under both soft and hard light. Also check that the switch acts per renderer: a box that receives no shadows still casts one, and turning receiving off on the box or the ground leaves the other as it was.

The shadow table in ShadowsFollowQualitySettingsTheLightAndTheCaster varies three things: the quality setting, the light's LightShadows mode and whether the box casts. Each row renders the scene and compares the ground at kShadowed with either the dark or the lit colour. MeshRenderer has a fourth switch, SetReceiveShadows, which defaults to true, and DrawItem carries a receiveShadows value for it. The table never touches that switch, so the ground receives shadows in all six rows.

The gap is easy to state with an example. Suppose the renderer dropped receiveShadows on its way to the lit shader and shadowed everything. The row "soft light, all shadows" would still see dark ground at kShadowed, and "box casts no shadow" would still see lit ground. Every present row would pass although the switch did nothing.

The natural first step is a receiveShadows column in the same table, placed with the other inputs and before the expected shadowed value. I could put it last with a default of true and leave the existing rows alone, but then an input would sit behind the expectation and be invisible in most rows. Writing it out keeps the table readable, and the six existing rows keep their inputs and their expected results. The test's name stays as it is, so anyone who filters by it still finds it.

Two rows use the new column, one with a soft light and one with a hard light. The renderer filters soft shadows with four taps and hard ones with one, so the two modes may well take different paths in the shader, and a mistake could affect just one of them. Both rows keep ShadowQuality::All and a casting box, set receiveShadows to false and expect shadowed to be false. At kShadowed the test then wants the ambient plus the sun's share, where a renderer that ignored the switch would give the ambient alone and fail. The existing check at kSunny runs for these rows too.

To flip the switch, the fixture has to remember the ground's renderer. SetUp currently discards the reference that AddShape returns for the ground and keeps only the box's, so I store the ground's in a member of its own. The loop then sets receiving on the ground beside the call that sets casting on the box. It sets the value on every iteration, so no row inherits it from the row before.

The table alone does not show that the switch belongs to one renderer. An implementation that took the flag from any item and applied it to the whole scene could satisfy both new rows. A second test therefore needs two surfaces in shadow at once, with receiving switched independently on each. The ground at kShadowed is one of them, and the box's face towards the camera can be the other if something blocks the sun in front of it.

I place a unit cube three units from the point (0, 1, -1) on that face, straight back along the sun's direction. A ray from the sun to that point passes through the cube's centre, so the point is well inside the cube's shadow and not near its soft edge. The cube hangs above and to the left of the face as the camera sees it, so it does not hide the sampled point. Its shadow does not brighten kShadowed either, because that point is already dark from the box. Deriving the position from SunDirection() is safer than writing out coordinates, since the cube stays on the right ray if the sun's angles change.

The test runs the four combinations of the two switches. With both true, the face and the ground both show their shaded colours. With the box's switch false and the ground's true, the face is lit and kShadowed is still shaded, which also proves that a box receiving no shadows still casts one. With the box's switch true and the ground's false, the results are the other way round. With both false, both points are lit although both casters are still there.

The expected colours need the same formula for two surfaces, so I give the fixture two small helpers, Lit and Shaded. Shaded multiplies the albedo by Ambient(normal.y). Lit adds Sun() scaled by the Lambert term, clamped at zero for surfaces turned away from the sun. For the upward normal, Ambient mixes with factor 1 and gives the sky colour, and for the face it mixes with factor 0.5. The table's lit and dark colours come from the same helpers, and for the ground they are the same values as before, because the sun shines down on it and the clamp has no effect.

These checks rest on the renderer honouring receiveShadows, which its draw items are declared to carry. I compare with the same kTolerance as the existing checks and sample away from shadow edges, so the filtering of the shadow map should not matter. The trace in the new test names both switch values, so a failure says which combination broke.

@@ -68,6 +68,7 @@
   std::unique_ptr<World> world;
   Camera* camera = nullptr;
   Light* light = nullptr;
+  MeshRenderer* ground = nullptr;
   MeshRenderer* box = nullptr;
 
   void SetUp() override {
@@ -91,7 +92,7 @@
     light = &sun.AddComponent<Light>();
     light->SetIntensity(0.8f);
 
-    AddShape("Ground", PrimitiveType::Plane, {0, 0, 0}, {2, 1, 2}, kGround);
+    ground = &AddShape("Ground", PrimitiveType::Plane, {0, 0, 0}, {2, 1, 2}, kGround);
     box = &AddShape("Box", PrimitiveType::Cube, {0, 1, 0}, {2, 2, 2}, kBox);
   }
   void TearDown() override { QualitySettings::SetShadows(ShadowQuality::All); }
@@ -111,6 +112,12 @@
   }
   Vector3 Sun() const { return Rgb(light->color()) * light->intensity(); }
   Vector3 SunDirection() const { return light->transform().forward(); }
+  // The colour of a surface with this albedo and normal: in the sun, and in shadow.
+  Color Lit(const Color& albedo, const Vector3& normal) const {
+    const float lambert = std::max(0.f, glm::dot(normal, -SunDirection()));
+    return Times(albedo, Ambient(normal.y) + Sun() * lambert);
+  }
+  Color Shaded(const Color& albedo, const Vector3& normal) const { return Times(albedo, Ambient(normal.y)); }
 };
 
 // Ground points beside the box: one in its shadow (to the camera's right, +X), one in the sun.
@@ -142,27 +149,52 @@
     const char* what;
     ShadowQuality quality;
     LightShadows lightShadows;
-    bool castShadows;
+    bool castShadows;     // the box
+    bool receiveShadows;  // the ground
     bool shadowed;
   };
   const Case cases[] = {
-      {"soft light, all shadows", ShadowQuality::All, LightShadows::Soft, true, true},
-      {"hard light", ShadowQuality::All, LightShadows::Hard, true, true},
-      {"soft light, hard shadows only", ShadowQuality::HardOnly, LightShadows::Soft, true, true},
-      {"shadows disabled", ShadowQuality::Disable, LightShadows::Soft, true, false},
-      {"light without shadows", ShadowQuality::All, LightShadows::None, true, false},
-      {"box casts no shadow", ShadowQuality::All, LightShadows::Soft, false, false},
+      {"soft light, all shadows", ShadowQuality::All, LightShadows::Soft, true, true, true},
+      {"hard light", ShadowQuality::All, LightShadows::Hard, true, true, true},
+      {"soft light, hard shadows only", ShadowQuality::HardOnly, LightShadows::Soft, true, true, true},
+      {"shadows disabled", ShadowQuality::Disable, LightShadows::Soft, true, true, false},
+      {"light without shadows", ShadowQuality::All, LightShadows::None, true, true, false},
+      {"box casts no shadow", ShadowQuality::All, LightShadows::Soft, false, true, false},
+      {"ground receives no soft shadow", ShadowQuality::All, LightShadows::Soft, true, false, false},
+      {"ground receives no hard shadow", ShadowQuality::All, LightShadows::Hard, true, false, false},
   };
-  const Color lit = Times(kGround, Ambient(1.f) + Sun() * glm::dot(Vector3(0, 1, 0), -SunDirection()));
-  const Color dark = Times(kGround, Ambient(1.f));
+  const Color lit = Lit(kGround, Vector3(0, 1, 0));
+  const Color dark = Shaded(kGround, Vector3(0, 1, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QualitySettings::SetShadows(c.quality);
     light->SetShadows(c.lightShadows);
     box->SetCastShadows(c.castShadows);
+    ground->SetReceiveShadows(c.receiveShadows);
     gl::Image image = Render();
     EXPECT_COLOR_NEAR(Seen(image, *camera, kShadowed), c.shadowed ? dark : lit, kTolerance);
     EXPECT_COLOR_NEAR(Seen(image, *camera, kSunny), lit, kTolerance);
+  }
+}
+
+TEST_F(RendererTest, ReceivingShadowsIsSwitchedPerRendererAndLeavesCastingAlone) {
+  const Vector3 up(0, 1, 0);
+  const Vector3 towardsCamera(0, 0, -1);
+  // A block between the sun and the box's face towards the camera, above the camera's line of
+  // sight to it: the face is in the block's shadow, the ground at kShadowed in the box's.
+  const Vector3 face{0.f, 1.f, -1.f};
+  AddShape("Blocker", PrimitiveType::Cube, face - 3.f * SunDirection(), {1, 1, 1}, kGround);
+  for (bool boxReceives : {true, false}) {
+    for (bool groundReceives : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "box receives: " << boxReceives << ", ground receives: " << groundReceives);
+      box->SetReceiveShadows(boxReceives);
+      ground->SetReceiveShadows(groundReceives);
+      gl::Image image = Render();
+      EXPECT_COLOR_NEAR(Seen(image, *camera, face),
+                        boxReceives ? Shaded(kBox, towardsCamera) : Lit(kBox, towardsCamera), kTolerance);
+      EXPECT_COLOR_NEAR(Seen(image, *camera, kShadowed), groundReceives ? Shaded(kGround, up) : Lit(kGround, up),
+                        kTolerance);
+    }
   }
 }
 
